The test for a spectator who is halfway through fetching a picture when it is replaced compares the downloaded bytes with the old picture. The test pictures are so small that its reader already holds the whole file before the replacement starts, so that comparison cannot catch a mixed picture. The second half should really be read after the replacement. The same assurance is missing for servers that refuse to rename onto an existing name, where each of the three pictures is deleted first, and for servers that cannot rename, where a picture already there must stay untouched. Existing checks should stay.

The spectator test is meant to model a web server that opened `Velmora1.png`, sent half of it, and sends the other half after a cycle has replaced the file. Today the download is a `std::ifstream`: the test reads `old.size() / 2` bytes, runs the fourth cycle, and then appends the rest through `istreambuf_iterator`. The comparison `seen == old` is supposed to show that nobody receives a mixture of two pictures.

The trouble is the stream's own buffer. A file stream normally fills a buffer of several kilobytes on its first read, however few bytes the caller asks for. The pictures that `capture` writes are 64 by 48 pixels of a single colour, which PNG compresses to a small fraction of such a buffer. So the first half-read most likely pulls the complete file into memory, and the later append only empties that buffer.

Take an old picture of 120 bytes as an example, and suppose the program rewrote the file in place. Under the present lines the stream asks for 60 bytes but buffers all 120. After the rewrite, the append delivers the remaining 60 old bytes from memory, and `seen == old` holds. The byte comparison therefore passes in exactly the situation it was written to detect.

With reads that go straight to the file descriptor, the same example behaves differently. The first 60 bytes come from the old picture, nothing else is held back, and the descriptor stands at offset 60. After an in-place rewrite, the next read returns whatever the new content has from offset 60 on, so the collected bytes are half old and half new, and the comparison fails. With a rename onto the name, the descriptor still refers to the old file, and all 120 old bytes arrive.

The test is not worthless today, because the inode comparison at its end does notice a rewrite in place. I keep that check, as well as the one against the new local picture. But the inode check says how the file was replaced, while the byte check says what a spectator receives, and the second is the promise that matters. It should be able to fail on its own.

One alternative is to make the stream unbuffered with `pubsetbuf(nullptr, 0)` before opening it. What that call does for a file stream differs between standard libraries, and it depends on being made before the open. Another alternative is to make the test pictures larger than any plausible buffer, but then the test would rest on a buffer size that nobody states. POSIX `open` and `read` say what is meant, and the file already relies on POSIX through `stat`.

I put the download into a small class, `SpectatorDownload`, because three tests need it and the descriptor has to be closed even when an `ASSERT_` leaves a test early. Its `fetch` takes a limit and loops until that many bytes have arrived or the file ends; without a limit it reads to the end. A short read therefore does not distort the halfway point. If the file cannot be opened, `read` fails, nothing is collected, and the assertion on the number of bytes seen stops the test before the replacement.

The second gap is the server that refuses a rename onto an existing name. The present test for it pins the order of commands: the refused rename, the deletion of `Velmora1.png`, and then the second rename. It does not hold a download open meanwhile. This is the more delicate path for a spectator, because the name disappears for a moment. On a POSIX file system a deleted file lives on for those who have it open, so the half-finished download must still end with the old bytes.

I let that case go through all three picture names. After three cycles each name exists, and the cycles at seconds 3, 4 and 5 replace pictures 1, 2 and 3, since the numbers are taken in turn. For picture 2, for instance, the download starts before the cycle at second 4, the log of that cycle must contain exactly `DELE public_html/show/Velmora2.png`, and afterwards the name must hold the new local picture. Checking the deletion matters, because otherwise the test could pass without ever entering the fallback.

The third case is the server that refuses every rename. The existing test starts with an empty folder, so it cannot show what becomes of a picture that is already there, for example one left by an earlier presentation. I place such a picture under `Velmora1.png` directly in the server's folder with `writeFileBytes` and start a download of it. Then I run one cycle with a different picture.

The existing test shows the commands of such a cycle: the temporary file goes up, the rename fails, and only the temporary file is deleted. The server refuses the rename whether or not the name is taken, so the file placed there should not alter that sequence. The new test expects a single deletion, of `Velmora1.png.upload`, and the old bytes and the old inode under the picture's name. It also expects the failure to be recorded at `kStartTime`. If the program ever took this answer for a refused destination and deleted the picture first, spectators would lose a good picture and get nothing instead, and this test would say so.

I leave out a server that refuses both renaming onto a name and deleting. The options for it exist, but I have not confirmed from the cycle's code what it does after the refused deletion, and the present checks do not settle it. An expectation there would be a guess, and a test should pin only behaviour that is already established.

Several tests begin with the same loop: capture a picture of a new shade, then run a cycle one second after the last. A further copy for the fallback case would be tiresome, so I give the fixture one method, `runFirstCycles`, that takes the number of cycles and the first shade. `runFirstCycles(3, 10)` uses shades 10, 11 and 12 at seconds 0, 1 and 2, exactly as the loop does now. The five-cycle test keeps its shades from 30, and the fallback test keeps its shades from 20.

The headers follow from this. `<fstream>` and `<iterator>` served only the stream download, and the new class needs `<fcntl.h>`, `<unistd.h>` and `<algorithm>`. Nothing in the program itself changes, so what remains to verify is that the sharpened check and the two new tests pass as it stands. It is also worth trying once, by hand, that a cycle which writes over the picture in place now makes the byte comparison fail as well as the inode check.

@@ -6,10 +6,12 @@
 
 #include "support/publish_test_setup.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
-#include <fstream>
-#include <iterator>
+#include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -29,6 +31,14 @@
         clock.set(test::kStartTime + secondsAfterStart);
         cycle.run(settings, captured({10, 10}));
     }
+    // The first cycles of a presentation, one second apart, each with a picture of its own shade.
+    void runFirstCycles(int count, int firstShade)
+    {
+        for (int i = 0; i < count; ++i) {
+            capture(firstShade + i);
+            runAt(i);
+        }
+    }
     // The uploads, renames and deletions the server got, in order.
     std::vector<std::string> fileCommands() const
     {
@@ -42,6 +52,42 @@
 
 struct RenameRefusedTest : PictureReplacementTest {
     RenameRefusedTest() : PictureReplacementTest({"", "", false, -1, false, true}) {}
+};
+
+// A download as the web server carries it out: the file is opened once and read on through that
+// handle. Plain reads, because a file stream would buffer these small pictures whole at the
+// first one and never see what happens to the file afterwards.
+class SpectatorDownload {
+public:
+    explicit SpectatorDownload(const std::string& path)
+        : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~SpectatorDownload()
+    {
+        if (file_ >= 0)
+            ::close(file_);
+    }
+    SpectatorDownload(const SpectatorDownload&) = delete;
+    SpectatorDownload& operator=(const SpectatorDownload&) = delete;
+
+    // Reads on for up to limit bytes; fewer when the file ends before or was never opened.
+    void fetch(std::size_t limit = std::string::npos)
+    {
+        char part[4096];
+        while (limit > 0) {
+            const ssize_t got = ::read(file_, part, std::min(limit, sizeof part));
+            if (got <= 0)
+                return;
+            seen_.append(part, static_cast<std::size_t>(got));
+            limit -= static_cast<std::size_t>(got);
+        }
+    }
+    const std::string& seen() const { return seen_; }
+
+private:
+    int file_;
+    std::string seen_;
 };
 
 ino_t inodeOf(const std::string& path)
@@ -54,24 +100,21 @@
 // file: the web server reads on through the handle it opened and must send the old picture whole.
 TEST_F(PictureReplacementTest, SpectatorStillFetchingAPictureGetsTheWholeOldOne)
 {
-    for (int i = 0; i < 3; ++i) {
-        capture(10 + i);
-        runAt(i);
-    }
+    runFirstCycles(3, 10);
     const std::string path = remoteFolder() + "Velmora1.png";
     const std::string old = onServer("Velmora1.png");
     ASSERT_GT(old.size(), 10u);
     const ino_t oldInode = inodeOf(path);
-    std::ifstream download(path, std::ios::binary);
-    ASSERT_TRUE(download);
-    std::string seen(old.size() / 2, '\0');
-    ASSERT_TRUE(download.read(seen.data(), static_cast<std::streamsize>(seen.size())));
+    SpectatorDownload download(path);
+    download.fetch(old.size() / 2);
+    ASSERT_EQ(download.seen().size(), old.size() / 2);
 
     capture(200);
     runAt(3);
     ASSERT_EQ(pageValue(onServer("Velmora.htm"), "iBild"), "1");
-    seen.append(std::istreambuf_iterator<char>(download), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(seen == old) << "the spectator got " << seen.size() << " bytes of a mixed picture";
+    download.fetch();
+    EXPECT_TRUE(download.seen() == old)
+        << "the spectator got " << download.seen().size() << " bytes of a mixed picture";
     EXPECT_EQ(onServer("Velmora1.png"), localPicture());
     EXPECT_NE(onServer("Velmora1.png"), old);
     EXPECT_NE(inodeOf(path), oldInode) << "the picture was rewritten in place";
@@ -81,10 +124,7 @@
 // the name only ever holds a file whose upload had finished.
 TEST_F(PictureReplacementTest, PictureNamesOnlyEverHoldCompleteUploads)
 {
-    for (int i = 0; i < 5; ++i) {
-        capture(30 + i);
-        runAt(i);
-    }
+    runFirstCycles(5, 30);
     std::vector<std::string> uploads;
     for (const auto& file : server.stored()) {
         if (file.name.size() > 4 && file.name.compare(file.name.size() - 4, 4, ".png") == 0) {
@@ -101,12 +141,34 @@
         EXPECT_EQ(line.find(".png", line.size() - 4), std::string::npos) << line;
 }
 
+// Here the old picture is deleted before the new one takes its name: a download under way must
+// still end with the old bytes, whichever of the three pictures it fetches.
+TEST_F(RenameOverRefusedTest, SpectatorStillFetchingADeletedPictureGetsTheWholeOldOne)
+{
+    runFirstCycles(3, 40);
+    for (int number = 1; number <= 3; ++number) {
+        const std::string name = "Velmora" + std::to_string(number) + ".png";
+        SCOPED_TRACE(name);
+        const std::string old = onServer(name);
+        ASSERT_GT(old.size(), 10u);
+        SpectatorDownload download(remoteFolder() + name);
+        download.fetch(old.size() / 2);
+        ASSERT_EQ(download.seen().size(), old.size() / 2);
+
+        server.clearLog();
+        capture(200 + number);
+        runAt(2 + number);
+        EXPECT_EQ(server.log({"DELE"}),
+                  (std::vector<std::string>{"DELE public_html/show/" + name}));
+        download.fetch();
+        EXPECT_TRUE(download.seen() == old);
+        EXPECT_EQ(onServer(name), localPicture());
+    }
+}
+
 TEST_F(RenameOverRefusedTest, ExistingPictureIsDeletedAndTheRenameTriedAgain)
 {
-    for (int i = 0; i < 3; ++i) {
-        capture(20 + i);
-        runAt(i);
-    }
+    runFirstCycles(3, 20);
     server.clearLog();
     capture(99);
     runAt(3);
@@ -130,6 +192,30 @@
     EXPECT_TRUE(server.log({"USER"}).empty());
 }
 
+// A picture is already there, say from an earlier presentation: when the new one cannot take its
+// name, the old one stays as it is.
+TEST_F(RenameRefusedTest, PictureAlreadyOnTheServerStaysUntouched)
+{
+    const std::string path = remoteFolder() + "Velmora1.png";
+    const std::string old = localPicture();
+    ASSERT_GT(old.size(), 10u);
+    ASSERT_TRUE(test::writeFileBytes(path, old));
+    const ino_t oldInode = inodeOf(path);
+    SpectatorDownload download(path);
+    download.fetch(old.size() / 2);
+    ASSERT_EQ(download.seen().size(), old.size() / 2);
+
+    capture(200);
+    runAt(0);
+    EXPECT_EQ(shared.firstFailureTime(), test::kStartTime);
+    EXPECT_EQ(server.log({"DELE"}),
+              (std::vector<std::string>{"DELE public_html/show/Velmora1.png.upload"}));
+    download.fetch();
+    EXPECT_TRUE(download.seen() == old);
+    EXPECT_EQ(onServer("Velmora1.png"), old);
+    EXPECT_EQ(inodeOf(path), oldInode);
+}
+
 TEST_F(RenameRefusedTest, PictureStepFailsThroughTheRetryWindow)
 {
     runAt(0);
